The reply tests are meant to show that a key typed next to a terminal reply comes through right, but they hardly check it. With Down typed after a reply, the test only looks for the word "Down" somewhere in the result, so a wrong order, an extra key or a lost reply would pass. The test of the record changing between reads compares only one final result, which hides which read gave which. Please make these tests pin down exact results for keys typed before, after and between replies, including replies that arrive in pieces, and check the result after each read.

The parameterised test does two things with each row. It runs `ExpectEverySplit` on the reply's bytes, which compares exactly, whether they are read whole, byte by byte or cut in two. Then it appends `\x1b[B`, decodes the result read whole, and asks only whether the string "Down" occurs in it. The comment above that second check promises much more: the key has its place among the keys and the reply among the events, as if nothing else had been read.

The gap between the comment and the check matters, because a decoder can go wrong exactly at the boundary between a reply and a key. Take `\x1b[1;5R` with no report awaited, which is Ctrl+F3. Followed by Down, the right result is "Ctrl+F3 Down". The present check also accepts "Down Ctrl+F3", "Down" alone, or "R Down". For `q\x1b[?62c`, whose right result with the extra key is "q Down DA", it accepts a result in which DA has vanished.

An exact comparison needs an exact expected string, and simply putting "Down" at the end of the row's expectation is wrong. `Describe` writes all the keys first and then all the events, so a key typed after a reply is still written before it. For the row "between keys", the expectation "a b DA" must become "a b Down DA", not "a b DA Down". The new key therefore belongs after the last key and before the first reply.

I could split the expectation of each row into one column for keys and one for replies, but that rewrites the whole table to serve a single check. I could also decode the reply alone with `Replies::kLeftOut` and build the expectation from that, but then the decoder would supply part of its own expected answer. Working from the string already in the row avoids both. `WithKeyAfter` sorts the words into keys and replies, adds the key and joins them again, and `IsReply` recognises the four forms that `DescribeReply` writes for replies: FLAGS, DA, CPR and MODE.

Splitting at whitespace is safe here, because a description is a list of words separated by spaces and the space key itself is named "Space". No key name begins with FLAGS, CPR or MODE, and none is DA; the letter D is one character and Down does not equal DA. An empty expectation needs care: for `\x1b[?1;2x` the row expects "", and the result must be plain "Down" with no stray space in front. The same care applies when there are replies but no keys, so `\x1b[?62c` gives "Down DA".

With an exact expectation in hand, I can also pass the longer input to `ExpectEverySplit`. Today the following key is only ever read together with the whole reply, although a read may just as well end between the two, or inside the key's own sequence. `ExpectEverySplit` feeds all its pieces at time 0, so no wait runs out between them and the result should be the same for every cut.

The key before a reply deserves the same treatment. Putting `\x1b[A` in front gives "Up " followed by the expectation for the key after, so the unawaited F3 input yields "Up Ctrl+F3 Down" and `q\x1b[?62c` yields "Up q Down DA". An arrow key is a better neighbour than a letter here, because it opens with the same ESC [ as most replies, and a decoder that carried parameters or a private marker over from one sequence to the next would show it. The plain reply and the reply with only a following key stay as separate checks, so a failure shows which neighbour causes it.

The table itself has few rows that mix keys and replies: "after a key" and "between keys", both with the device attributes. I want letters directly against the bytes of other kinds of sequence, because a letter is also what a CSI sequence ends with. `\x1b[?1ua\x1b[?62cb` must give "a b FLAGS1 DA": the `u` and the `c` end replies, and the `a` and the `b` are typed. The other new rows put keys around an awaited report, an unawaited F3, a garbled reply and a dropped string. The F3 row is the one where the middle sequence is itself a key, so its expectation is "a Ctrl+F3 b".

The timed table needs such rows too, since a reply in pieces is where a trailing key is most easily swallowed. I keep the gaps modest: 20 ms after `\x1b[?`, 200 ms between later pieces, and 300 ms after a lone ESC while both the report and the device attributes are awaited. Rows of this kind probably exist already without the surrounding keys, so the waits are not what is new. I leave out a letter after a stalled reply, because its result depends on the exact length of the wait, which I would have to check first.

The last test has a subtler weakness. It feeds `\x1b[1;2R` once while a report is awaited and once while none is, and compares only the final "Esc Shift+F3 CPR1;2 CPR1;3". Because keys are listed before events, a decoder with the decision exactly inverted for those two reads would produce the same string: Shift+F3 first and CPR1;2 second. The two `\x1b[27u` reads have the same problem, since a single Esc does not say which of them gave it.

Having `feed` return the description so far settles this. After the first read I expect "", after the second "Esc", after the third "Esc CPR1;2", and after the fourth "Esc Shift+F3 CPR1;2". The inverted decoder now fails at the third read, where it would give "Esc Shift+F3". I let the vectors accumulate rather than clearing them, so the last comparison remains the full string checked today.

Nothing in the decoder has to change, and no present expectation is loosened: the search for "Down" gives way to an equality that contains it. The only new include is `<sstream>`, for splitting the words. The comment at the top of the file should also speak of the keys around a reply, since it mentions only the key after.

@@ -1,8 +1,10 @@
 // The terminal's answers to queries: always events, never keys, however
 // they arrive (split, late, repeated, garbled, with huge parameters), and
-// the key after them comes through right.
+// the keys before, between and after them come through right, in the order
+// they were typed.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -28,6 +30,29 @@
   *os << c.name << ": " << testing::Printable(c.bytes);
 }
 
+// Whether a word of a description is a reply to a query, not a key.
+bool IsReply(std::string_view word) {
+  return word == "DA" || word.starts_with("FLAGS") || word.starts_with("CPR") ||
+         word.starts_with("MODE");
+}
+
+// What `expected` becomes when `key` is typed after everything in it: a
+// description lists the keys first, so the key stands behind the other keys
+// and ahead of the replies.
+std::string WithKeyAfter(const std::string& expected, const std::string& key) {
+  std::string keys;
+  std::string replies;
+  const auto add = [](std::string& list, const std::string& word) {
+    if (!list.empty()) list += ' ';
+    list += word;
+  };
+  std::istringstream words(expected);
+  for (std::string word; words >> word;) add(IsReply(word) ? replies : keys, word);
+  add(keys, key);
+  if (!replies.empty()) add(keys, replies);
+  return keys;
+}
+
 class RepliesTest : public ::testing::TestWithParam<ReplyCase> {};
 
 TEST_P(RepliesTest, AreEventsAndTheNextKeyComesThrough) {
@@ -37,12 +62,14 @@
   record.keyboard_protocol = c.protocol ? Answer::kYes : Answer::kAwaited;
   const auto make = [&record] { return KeyDecoder(record); };
   ExpectEverySplit(make, c.bytes, c.expected);
-  // The same followed by a key: the key comes first among the keys, the
+  // The same followed by a key: the key comes last among the keys, the
   // reply among the events, as if nothing else had been read.
   std::string with_key(c.bytes);
   with_key += "\x1b[B";
-  const std::string described = testing::DecodePieces(make, {with_key});
-  EXPECT_NE(described.find("Down"), std::string::npos) << described;
+  const std::string expected = WithKeyAfter(c.expected, "Down");
+  ExpectEverySplit(make, with_key, expected);
+  // And with a key before it too.
+  ExpectEverySplit(make, "\x1b[A" + with_key, "Up " + expected);
 }
 
 const ReplyCase kReplies[] = {
@@ -71,6 +98,11 @@
     {"repeated", "\x1b[?1u\x1b[?1u\x1b[?1u", "FLAGS1 FLAGS1 FLAGS1"},
     {"after a key", "q\x1b[?62c", "q DA"},
     {"between keys", "a\x1b[?62cb", "a b DA"},
+    {"keys between replies", "\x1b[?1ua\x1b[?62cb", "a b FLAGS1 DA"},
+    {"keys around an awaited report", "a\x1b[1;3Rb", "a b CPR1;3", true},
+    {"keys around an unawaited Ctrl F3", "a\x1b[1;5Rb", "a Ctrl+F3 b"},
+    {"keys around a garbled reply", "a\x1b[?1;2xb", "a b"},
+    {"keys around a dropped string", "a\x1b]11;rgb:0000/0000/0000\x1b\\b", "a b"},
     {"8 bit CSI", "\xc2\x9b?1u", "FLAGS1"},
     {"garbled final", "\x1b[?1;2x", ""},
     {"garbled intermediate", "\x1b[?1 u", ""},
@@ -126,6 +158,19 @@
        true},
       {"Esc and the attributes in one read", {{0, "\x1b\x1b[?62c"}}, "Esc DA", false, true},
       {"Esc and a report in one read", {{0, "\x1b\x1b[1;3R"}}, "Esc CPR1;3", true, true},
+      // Keys read together with the first or the last piece of a reply: they
+      // count as keys, and the reply is still one reply.
+      {"key in a reply's last piece", {{0, "\x1b[?"}, {20, "1uq"}}, "q FLAGS1"},
+      {"keys around a reply far apart", {{0, "a\x1b[?6"}, {200, "2;"}, {400, "22cb"}}, "a b DA"},
+      {"keys around an awaited report far apart",
+       {{0, "a\x1b[1"}, {200, "2;4"}, {400, "0Rb"}},
+       "a b CPR12;40",
+       true},
+      {"keys around a report split after its ESC",
+       {{0, "a\x1b"}, {300, "[?1;3Rb"}},
+       "a b CPR1;3",
+       true,
+       true},
   };
   for (const Timed& c : table) {
     TerminalRecord record;
@@ -152,19 +197,22 @@
   KeyDecoder d(record);
   std::vector<InputEvent> keys;
   std::vector<TerminalEvent> events;
+  // Gives everything decoded so far. It is checked after each read: a
+  // description lists the keys before the replies, so the last one alone
+  // would not tell which read gave which.
   const auto feed = [&](std::string_view bytes) {
     d.Feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), 0, keys, events);
-  };
-  feed("\x1b[27u");
+    return testing::Describe(keys, events);
+  };
+  EXPECT_EQ(feed("\x1b[27u"), "");
   record.keyboard_protocol = Answer::kYes;
-  feed("\x1b[27u");
+  EXPECT_EQ(feed("\x1b[27u"), "Esc");
   record.rep_after_utf8 = Answer::kAwaited;  // the REP probe's report
-  feed("\x1b[1;2R");
+  EXPECT_EQ(feed("\x1b[1;2R"), "Esc CPR1;2");
   record.rep_after_utf8 = Answer::kNo;
-  feed("\x1b[1;2R");
+  EXPECT_EQ(feed("\x1b[1;2R"), "Esc Shift+F3 CPR1;2");
   record.rep_after_utf8 = Answer::kAwaited;
-  feed("\x1b[1;3R");
-  EXPECT_EQ(testing::Describe(keys, events), "Esc Shift+F3 CPR1;2 CPR1;3");
+  EXPECT_EQ(feed("\x1b[1;3R"), "Esc Shift+F3 CPR1;2 CPR1;3");
 }
 
 }  // namespace
